The size of the timed scenes is fixed at a million triangles, and `--peak-memory=N` only ever measures the shared-point grid. Smaller or larger scenes need a source change, and the triangle soup's memory cannot be measured.

Let `--triangles=N` set the size of both timed scenes, and let `--peak-memory-soup=N` measure the soup, with output that says so. Both new options should refuse a malformed or unusable count with a message and a failing exit code. BM_AllplanSave should report how many triangles its scene holds. Defaults and `--peak-memory=N` stay as they are.

The scene the benchmark measures is decided in two places, and both are hard-wired. `Make` passes the literal 1000000 to `Grid` or `Soup`, depending on `kind`, so both timed scenes have one size. `PeakMemory` accepts a size, but it always calls `Grid(triangles)`. The command line can therefore choose the size of the memory run but not its shape, and for the timed runs it can choose only the `kind` argument, through the benchmark names.

Both limits matter for a saver. Throughput at one size does not show whether the rate holds as the document grows, and a quick check while working on the saver does not need a million triangles. For memory, the soup is the more interesting scene, because it carries three points of its own for every triangle. Its peak is probably the higher of the two, yet it is the one nobody can ask for.

For the timed runs I add a `--triangles=N` flag that writes `g_triangles`, which starts at 1000000. The alternative that the code suggests is a second benchmark argument next to `Arg(0)` and `Arg(1)`. That would change the benchmark names, which saved results or scripts may compare. It would also turn the static array of two scenes into a table keyed by size, with all the large meshes resident at once. One size per run keeps the names and the two scenes as they are.

The order of events makes a plain global safe here. `MillionTriangles` holds its scenes in a function-local static, so `Make` runs on the first call and not at program start. `main` reads the flags before `benchmark::Initialize` and `RunSpecifiedBenchmarks`, so `g_triangles` has its final value by the time the scenes are built. The name `MillionTriangles` is now only right for the default, but renaming it would touch every benchmark for no gain, so its comment states the default instead.

For memory I add `--peak-memory-soup=N` and give `PeakMemory` a `kind` parameter with the same meaning as in `Make`. The choice between `Grid` and `Soup` moves into a small helper, `SceneMesh`, that both call, so the numbering of the scenes is written once. A separate flag is simpler than a modifier for `--peak-memory=N`, because `main` returns as soon as it meets a memory flag, and a modifier that came later on the command line would be missed.

The two memory flags cannot be confused. `--peak-memory=` is compared including its equals sign, and `--peak-memory-soup=5000` has a hyphen at that position, so it falls through to its own test. The report line for the grid keeps its exact text. For the soup it gets the prefix "soup, ", so that two lines pasted next to each other can still be told apart.

The new counts need bounds. Two triangles form one quad, which is the smallest grid, and a count of 0 or 1 would leave the scene without any triangle. At the upper end the soup numbers three points per triangle with 32-bit signed indices, so the limit is the largest `std::int32_t` divided by three, which is 715827882. The grid could go further, but `--triangles` builds both scenes, so the tighter limit has to apply to it. Memory would normally run out long before that, but the limit keeps the indices from wrapping silently.

Parsing is where `std::stoul`, which `--peak-memory=` uses, is a poor model. It reads the leading digits and ignores the rest, so `1e6` becomes 1. For the new flags I use `std::from_chars` and require that it consumes the whole text, which refuses an empty value, a sign, a suffix or an overflow. On a refusal `ParseTriangles` prints the flag, the text and the accepted range to `stderr` and returns 0, a value outside the accepted range, and `main` then returns 1.

Take `--triangles=200000`. Today the loop in `main` looks only for `--peak-memory=`, so the flag has no effect there, and `Make` still asks for 1000000 triangles. With the new code `g_triangles` becomes 200000 and both scenes are built from it. The grid is square, with 316 quads on a side, so the scene really holds 2 × 316 × 316 = 199712 triangles. With `--triangles=1e6`, `std::from_chars` stops at the `e`, the program prints "--triangles=1e6: expected a whole number of triangles from 2 to 715827882", and it exits with 1 before any scene is built.

That rounding is why BM_AllplanSave gets a `triangles` counter taken from `scene.mesh->polygonSizes.size()` rather than from `g_triangles`. The benchmark names do not contain the size, so without the counter two result files of different sizes would look alike except for `file_MB`. I put it only on BM_AllplanSave, where `file_MB` already is. The default run therefore also shows one new counter, and that is its only visible difference.

I leave the parsing of `--peak-memory=N` alone. It still goes through `std::stoul`, so whatever a script passes there today gives the same run and the same line of output. Applying the new bounds to it would also refuse very large grids that the grid's own indices can still hold. The difference in strictness between the old flag and the new ones is a little uneven, but tightening the old one is a separate decision.

A check should pin down a few things. Without flags, `triangles` should equal the rounded size for 1000000, and with `--triangles=2` it should be 2. The values 0, 1, `1e6`, `-5` and an empty value should each give the message and exit code 1 for both new flags. `--peak-memory=1000` should print a line that starts with "triangles 1000:", and `--peak-memory-soup=1000` one that starts with "soup, triangles 1000:". The number in that line is the size asked for, as it already is for the grid.

@@ -8,8 +8,11 @@
 //   BM_FormatNumber / BM_SnprintfNumber   ns a coordinate for the two formatters alone
 // Counters: MB/s, and on BM_AllplanSave ratio_raw / ratio_snprintf (wall clock) and
 // cpu_ratio_raw / cpu_ratio_snprintf (process CPU time) against the baselines, which run before
-// it (so run the three in one go). Peak memory: `allplan_bench --peak-memory=N` builds an
-// N-triangle scene, saves it, and prints the resident memory before and the peak during the save.
+// it (so run the three in one go); also there, triangles: how many the scene really holds.
+// `--triangles=N` builds both scenes with N triangles (rounded down to a full square grid) instead
+// of a million.
+// Peak memory: `allplan_bench --peak-memory=N` builds an N-triangle grid, saves it, and prints the
+// resident memory before and the peak during the save; `--peak-memory-soup=N` does so for the soup.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "exchange/allplan_format.h"
@@ -83,7 +87,21 @@
 
 Scene Make(int kind);
 
-/// Scene 0: the grid with shared points; scene 1: the same triangles as a soup.
+/// The triangle counts a scene can be asked for: one quad is the smallest grid, and the soup
+/// numbers three points per triangle with 32-bit indices.
+constexpr std::size_t kMinTriangles = 2;
+constexpr std::size_t kMaxTriangles = std::numeric_limits<std::int32_t>::max() / 3;
+
+/// The size of the benchmark scenes (--triangles=N); read when they are built, on first use.
+std::size_t g_triangles = 1000000;
+
+/// The mesh of scene `kind`: 0 the grid, 1 the soup.
+vex::PolygonMesh SceneMesh(int kind, std::size_t triangles) {
+  return kind == 0 ? Grid(triangles) : Soup(triangles);
+}
+
+/// Scene 0: the grid with shared points; scene 1: the same triangles as a soup. A million
+/// triangles each unless --triangles=N asks for another size.
 Scene& MillionTriangles(std::int64_t kind = 0) {
   static Scene scenes[2] = {Make(0), Make(1)};
   return scenes[kind];
@@ -94,7 +112,7 @@
     Scene s;
     auto& host = BenchHost();
     s.document = &host.documents().NewDocument("bench");
-    auto object = host::MakePolygonObject("terrain", kind == 0 ? Grid(1000000) : Soup(1000000));
+    auto object = host::MakePolygonObject("terrain", SceneMesh(kind, g_triangles));
     s.mesh = object->Parameters().Find(vex::kPolygonMeshParameter)->Get<vex::PolygonMesh>();
     (void)s.document->InsertObject(object, nullptr);
     s.path = (std::filesystem::temp_directory_path() /
@@ -146,6 +164,7 @@
   state.counters["MB/s"] = benchmark::Counter(static_cast<double>(size) * state.iterations() / 1e6,
                                               benchmark::Counter::kIsRate);
   state.counters["file_MB"] = static_cast<double>(size) / 1e6;
+  state.counters["triangles"] = static_cast<double>(scene.mesh->polygonSizes.size());
 }
 
 void BM_RawWrite(benchmark::State& state) {
@@ -286,10 +305,11 @@
   return -1;
 }
 
-int PeakMemory(std::size_t triangles) {
+/// Saves scene `kind` with this many triangles once and prints the memory it took.
+int PeakMemory(std::size_t triangles, int kind) {
   auto& host = BenchHost();
   auto& document = host.documents().NewDocument("memory");
-  (void)document.InsertObject(host::MakePolygonObject("terrain", Grid(triangles)), nullptr);
+  (void)document.InsertObject(host::MakePolygonObject("terrain", SceneMesh(kind, triangles)), nullptr);
   const std::string path =
       (std::filesystem::temp_directory_path() / ("allplan_memory_" + std::to_string(getpid()) + ".xml")).string();
   const double before = StatusMB("VmRSS:");
@@ -299,16 +319,44 @@
   const double peak = StatusMB("VmHWM:");
   const auto size = std::filesystem::file_size(path);
   std::filesystem::remove(path);
-  std::printf("triangles %zu: scene resident %.1f MB, peak during save %.1f MB (+%.1f MB), file %.1f MB, result %d\n",
-              triangles, before, peak, peak - before, static_cast<double>(size) / 1e6, result);
+  std::printf("%striangles %zu: scene resident %.1f MB, peak during save %.1f MB (+%.1f MB), file %.1f MB, result %d\n",
+              kind == 0 ? "" : "soup, ", triangles, before, peak, peak - before, static_cast<double>(size) / 1e6,
+              result);
   return result == 0 ? 0 : 1;
 }
 
+/// The text after `flag` ("--name=") when `arg` starts with it, else nullptr.
+const char* FlagValue(const char* arg, const char* flag) {
+  const std::size_t length = std::strlen(flag);
+  return std::strncmp(arg, flag, length) == 0 ? arg + length : nullptr;
+}
+
+/// A triangle count in plain digits. Prints a message and returns 0 for anything else and for a
+/// count outside kMinTriangles..kMaxTriangles.
+std::size_t ParseTriangles(const char* flag, const char* text) {
+  const char* end = text + std::strlen(text);
+  std::size_t triangles = 0;
+  const auto [at, ec] = std::from_chars(text, end, triangles);
+  if (ec == std::errc() && at == end && triangles >= kMinTriangles && triangles <= kMaxTriangles) return triangles;
+  std::fprintf(stderr, "%s%s: expected a whole number of triangles from %zu to %zu\n", flag, text, kMinTriangles,
+               kMaxTriangles);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], "--peak-memory=", 14) == 0) return PeakMemory(std::stoul(argv[i] + 14));
+  for (int i = 1; i < argc; ++i) {
+    if (const char* value = FlagValue(argv[i], "--peak-memory=")) return PeakMemory(std::stoul(value), 0);
+    if (const char* value = FlagValue(argv[i], "--peak-memory-soup=")) {
+      const std::size_t triangles = ParseTriangles("--peak-memory-soup=", value);
+      return triangles == 0 ? 1 : PeakMemory(triangles, 1);
+    }
+    if (const char* value = FlagValue(argv[i], "--triangles=")) {
+      g_triangles = ParseTriangles("--triangles=", value);
+      if (g_triangles == 0) return 1;
+    }
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
